The loop tests check an unbraced body only for the `for` loop. A `while` loop whose body is a single statement without braces, and which is the last statement of the method, has no test. Please cover that case against the complete model text, including where the loop exits when nothing follows it, so that a regression in this common layout is noticed.

The file describes itself as covering for, while and do-while loops, and the name `ForHeaderTextAndUnbracedBody` shows that an unbraced body is a case it cares about. For `while`, however, no test builds a loop such as `while (x > 0) a();`. This matters because the builder has no braces from which to take the extent of the body, and because a loop that ends the method has no following statement to exit to. If either point went wrong for `while` alone, the loop tests would not show it.

The input I want is the smallest one that has both properties: one `while` on line 3 with the call `a()` on the same line, and nothing after it. `buildMethod` places the method header on line 2 and starts the body there unless the notation begins with "/", so the leading "/" puts the loop on line 3. I keep the condition as a plain comparison, because logical operators would bring a second topic into the test. The unbraced body comes straight from `call("a")`, without a `Blk` around it.

I compare the whole model text instead of searching for single edges. A search for the false edge to -1 would pass even if the folded container vanished or the body were linked to the wrong block. The full text pins the block numbers, line ranges, edges and hints together, and it is the same form of check as the `EXPECT_EQ` that ends the preceding test. `built.result` is asserted to be 1 first, so a failed build is reported as such and not as a confusing text difference.

For `while (x > 0) a();` the present tests state no expectation at all. The new one expects head block 1 with the text "while(x > 0)", a true edge to body block 4 and a false edge to -1. The body still sits in folded block 2, and both the body and that folded block lead to end-while block 3. Block 3 has a loop edge back to 1 and its own false edge to -1. The loop's blocks all span line 3 only, and the end block is on line 4. If the builder dropped the container for an unbraced body, or sent a false edge somewhere other than -1, the comparison would fail.

The numbering and the two DEPTH hints should match what the builder does for an unbraced `for`, since both loops probably share the same handling; running the test still has to confirm that. No builder code needs to change. I put the test directly before the unbraced `for` test so that the two related cases stand together, and I extend the comment at the top of the file to say that these two loops end the method and therefore exit to block -1.

@@ -1,4 +1,5 @@
-// For, while and do-while loops.
+// For, while and do-while loops. The for and while loops with an unbraced body are the last
+// statement of the method, so they exit to the end block -1.
 #include <gtest/gtest.h>
 
 #include "tests/support/flowchart_model/model_build.h"
@@ -85,6 +86,36 @@
             "  hint DEPTH \"1\"\n");
 }
 
+// while (x > 0) a();
+TEST(Loops, WhileWithUnbracedBodyAtMethodEnd) {
+  const std::string body =
+      "/ Stmt(IterStmt(WHILE OPR Expr(Qlid(IDEN:x) GT NUMLIT:0) CPR " + call("a") + "))";
+  BuiltModel built = buildMethod(body);
+  ASSERT_EQ(built.result, 1);
+  // The single statement still gets its own folded container. Nothing follows the loop, so the
+  // false edges of the head 1 and of the end-while block 3 both lead to the end block -1.
+  EXPECT_EQ(built.model,
+            "blocks 0\n"
+            "  block 0 start 2 2 \"f\"\n"
+            "    -> 1\n"
+            "  block -1 end 4 4 \"\"\n"
+            "  block 1 while 3 3 \"while(x > 0)\"\n"
+            "    -> 2 true|blocks \"true\"\n"
+            "    -> 4 true \"true\"\n"
+            "    -> -1 false \"false\"\n"
+            "    hint NO_COND \"0\"\n"
+            "  block 3 end-while 3 3 \"end-while\"\n"
+            "    -> 1 loop \"\"\n"
+            "    -> -1 false \"false\"\n"
+            "  block 2 block 3 3 \"Folded Block\"\n"
+            "    -> 3\n"
+            "    blocks 1\n"
+            "      block 4 \"\" 3 3 \"\"\n"
+            "        -> 3\n"
+            "      hint DEPTH \"0\"\n"
+            "  hint DEPTH \"1\"\n");
+}
+
 // for (int i = 0; i < n && ok; i++) a();
 TEST(Loops, ForHeaderTextAndUnbracedBody) {
   const std::string body =
